The ping benchmark prints only p50, p99, a failure count and the ratio of the medians. When p99 is high or a run fails, nobody can tell which turn it fell in, whether the other client was slow in the same turn, or what the exit code was. Please let an optional second argument, after the number of runs, name a CSV file that receives one row per timed run in the order taken, with client, turn, run, exit code and wall time. If the file cannot be written, the benchmark should say so and exit 1. Without the argument, the output should stay as it is.

The benchmark takes its timings in ten turns, alternating between `murmlet-cli` and the bare client, so that a change in the machine's load falls on both. That pairing is useful information, but it is lost before anyone can read it. `time_runs` sorts its vector before returning it, and `main` appends each turn's vector to one vector per client and sorts again. By the time p50 and p99 are printed, a slow run has no turn and no position.

Failures have the same problem. `time_runs` compares the result of `run_and_wait` with 0, increments `failures` and drops the value. A tool that exits 1 and a tool that exits 2 both end up as "1 failed" in the summary, and nothing says whether the failed run was also one of the slow ones.

The place that still knows everything is the loop body in `time_runs`: it has the run index, the exit code and the wall time, and `args[0]` is already the client's name. I therefore write the row there and pass in the output file and the turn. The alternative is to return unsorted records holding a time and an exit code, and to write them from `main`. That would change the return type and force `main` to unpack the times again for the percentiles. Writing in the loop leaves the sorted vector and its consumers alone.

The row must not distort what it records. I store the exit code and compute `ms` first, and only then count the failure, store the time and print the row. The clock for the next run starts at the top of the next iteration, so the `fprintf`, including an occasional buffer flush, falls between two measured intervals. It happens for both clients in the same way, so it does not favour either side of the ratio.

As an example, suppose the 43rd tool run of the seventh turn exits 0 after 5.12 ms. At present 5.12 goes into the vector and its position disappears in the sort. With a file named, the same value still goes into the vector, and the file also gets `murmlet-cli,7,43,0,5.120`. If that run exits 2 instead, `failures` still goes up by one, and the row carries 2 in the exit code column. Turns and runs count from 1 in the file, because a person will read it. When `run_and_wait` has no exit code to give, it returns -1, and the row shows that value as it stands.

The number of rows follows the runs that are really timed. With the default of 1000, `runs / 10` gives 100 runs per client and turn, so the file holds 2000 rows below its header. An argument of 25 gives 2 runs per turn through integer division, hence 20 rows per client. I leave that division alone, since changing it would alter the existing results.

A mistyped path should not cost a whole benchmark, so I open the file right after reading the run count, before the temporary home is created. If `fopen` fails, the program names the path on stderr and returns 1. A disk that fills up later only shows in the stream's error state or when the buffer is flushed at the end, so I check both `ferror` and `fclose`. A failure there prints a message and makes the exit status 1, but the summary is still printed because the timings in memory are sound. If the application never answers, the file contains just the header, and the existing error exit applies.

A check should pin down three things. With 20 runs and a file, there should be a header and 40 rows, alternating in blocks of two per client, with turns from 1 to 10. The non-zero exit codes per client should match the failure counts in the summary. A path in a folder that does not exist should give exit status 1 with no summary. Without the second argument, the file pointer stays null, no row is written, and the exit status depends on the two failure counts as it does today.

@@ -1,7 +1,8 @@
 // Round trip of `murmlet-cli ping` against the running application: starts Murmlet headless
 // under a temporary HOME, runs the tool 1,000 times and reports p50 and p99, beside the same
 // round trip of a bare C client of the socket (bare_ping_client), started the same way, and the
-// ratio of the two medians.
+// ratio of the two medians. The first argument sets another number of runs; a second one names a
+// CSV file that receives one row per timed run, in the order taken.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,14 +48,21 @@
 }
 
 // Runs `args` `runs` times and gives each run's wall time, sorted; `failures` counts runs that did
-// not exit 0.
+// not exit 0. Unless `samples` is null, each run also adds a CSV row to it: client, turn and run
+// (both from 1), exit code (-1 if there is none) and wall time.
 std::vector<double> time_runs(const std::string& program, const std::vector<std::string>& args, int runs,
-                              int& failures) {
+                              int& failures, std::FILE* samples, int turn) {
   std::vector<double> times_ms;
   for (int i = 0; i < runs; ++i) {
     auto begin = std::chrono::steady_clock::now();
-    if (run_and_wait(program, args) != 0) ++failures;
-    times_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    int exit_code = run_and_wait(program, args);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    // Everything from here on falls between two measured intervals.
+    if (exit_code != 0) ++failures;
+    times_ms.push_back(ms);
+    if (samples) {
+      std::fprintf(samples, "%s,%d,%d,%d,%.3f\n", args[0].c_str(), turn + 1, i + 1, exit_code, ms);
+    }
   }
   std::sort(times_ms.begin(), times_ms.end());
   return times_ms;
@@ -72,6 +80,16 @@
   std::string tool = (folder / "murmlet-cli").string();
   std::string bare = (folder / "bare_ping_client").string();
   int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Opened before anything starts, so that a path that cannot be written ends the benchmark at once.
+  std::FILE* samples = nullptr;
+  if (argc > 2) {
+    samples = std::fopen(argv[2], "w");
+    if (!samples) {
+      std::fprintf(stderr, "Cannot write %s.\n", argv[2]);
+      return 1;
+    }
+    std::fprintf(samples, "client,turn,run,exit_code,ms\n");
+  }
 
   std::string pattern = (fs::temp_directory_path() / "mp-XXXXXX").string();
   fs::path home = mkdtemp(pattern.data());
@@ -95,8 +113,8 @@
     const std::string socket = (home / "Library" / "Application Support" / "Murmlet" / "cli.sock").string();
     // Taken in turns of a tenth, so that a change of the machine's load falls on both.
     for (int turn = 0; turn < 10; ++turn) {
-      auto tool_times = time_runs(tool, {"murmlet-cli", "--no-launch", "ping"}, runs / 10, failures);
-      auto bare_times = time_runs(bare, {"bare_ping_client", socket}, runs / 10, bare_failures);
+      auto tool_times = time_runs(tool, {"murmlet-cli", "--no-launch", "ping"}, runs / 10, failures, samples, turn);
+      auto bare_times = time_runs(bare, {"bare_ping_client", socket}, runs / 10, bare_failures, samples, turn);
       times_ms.insert(times_ms.end(), tool_times.begin(), tool_times.end());
       bare_ms.insert(bare_ms.end(), bare_times.begin(), bare_times.end());
     }
@@ -108,6 +126,13 @@
   waitpid(app, &status, 0);
   fs::remove_all(home);
 
+  bool samples_written = true;
+  if (samples) {
+    bool rows_written = std::ferror(samples) == 0;
+    samples_written = std::fclose(samples) == 0 && rows_written;
+    if (!samples_written) std::fprintf(stderr, "Could not write every run to %s.\n", argv[2]);
+  }
+
   if (!serving || times_ms.empty() || bare_ms.empty()) {
     std::fprintf(stderr, "The application did not answer ping.\n");
     return 1;
@@ -117,5 +142,5 @@
   std::printf("bare C client round trip over %zu runs (%d failed): p50 %.2f ms, p99 %.2f ms\n", bare_ms.size(),
               bare_failures, median(bare_ms), p99(bare_ms));
   std::printf("murmlet-cli / bare client (p50): %.2f\n", median(times_ms) / median(bare_ms));
-  return failures == 0 && bare_failures == 0 ? 0 : 1;
+  return failures == 0 && bare_failures == 0 && samples_written ? 0 : 1;
 }
